The request rows give each field as a hand-typed byte offset and width, and nothing in the build compares them with the record that the row's control code sends. A field that runs past the end of its record, overlaps its neighbour, sits on the head or is misaligned compiles without complaint and shows up only when the board function is called. Please make the build fail when a row's input or out fields do not fit the record size the protocol defines for its code. Requests and results at run time must stay as they are.

Each row is a constexpr `RequestRow` that pairs a control code with fields such as `kU16_8` or `kAddr16`. A field is only an offset and a width, and both are typed by hand. The compiler checks that the values convert to `uint8_t` and that the braces match the struct, but nothing at these definitions asks whether the offsets make sense for the code beside them. A wrong constant is therefore a valid row.

The constants also make that mistake easy, because `kU16_8`, `kU32_8` and `kAddr8` all start at offset 8 and differ only in width. Suppose `kSetAI` is given `kAddr8` as its second field instead of `kU16_8`. The protocol header gives `XAN_SET_AI` a record of 12 bytes, while that field ends at 16. Under the present lines this compiles. At run time the upper part of the value is probably just not sent, because the request size comes from the protocol's size table.

The information needed to catch this is already available at compile time. The protocol header has a constexpr `XanRecordSize`, which returns the size for a code and 0 for an offset that is not a code. The rows are constexpr too, so a `static_assert` can compare them with no run-time cost. I prefer this to a check inside the request path, which would run on every call, would need a result value for a programming error, and would find the error only once somebody calls the function in question.

The check walks the fields in order and keeps the end of the last one. It starts at the offset of `code6` in `XanHead`, which is 6, so no field may cover the handle or the result. Each used field must be 1, 2, 4 or 8 bytes wide, start at a multiple of its width, and start no earlier than the previous end. The final end must not exceed the record size. An unknown code needs no case of its own, because its size of 0 is below the starting end of 6 even for a row without fields, such as `kStop`.

Comparing with the previous end means that fields must be listed in ascending offset order. This is stricter than a pure overlap test, but it keeps the loop short, and the rows already list their fields that way. Input and out fields are measured separately, since the record travels both ways in one buffer and an out field may legitimately reuse bytes that carried an input. A width of 0 marks an unused array entry, so the loop skips it.

Two examples show the effect. The present `kGetCntDataB` has a 1-byte field at 6 and an 8-byte field at 8, so the end moves from 7 to 16, which equals the record size for that code, and the row passes. The mistaken `kSetAI` above moves the end from 8 to 16, which exceeds 12, so the build stops. A limit field typed as `f(7, 2)` in `kChangeCntErrLimit` is also refused, because 7 is not a multiple of 2, whereas today it compiles.

I place one assertion after each of three groups of rows: the input, output and status rows, the counter rows, and the reset, memory, range and AI rows. One assertion per row would name the culprit directly, but it would nearly double the table. A message that names the group narrows the search to a few adjacent lines. A new row has to be added to its group's assertion, and the comment on the helper says so. The check does not prove that a field is the right one: a 4-byte value where a pointer belongs still passes if it fits, so tests that inspect the sent record remain necessary.

No row changes its value and no exported function is touched, so callers get the same requests and results. The existing request tests call these exports and compare the fields sent, and they should pass as they are. The new guarantee is pinned by the build itself. To confirm that it rejects errors, I would temporarily widen a field in each group and check that compilation stops with that group's message.

@@ -13,6 +13,32 @@
 constexpr Field kU32_8 = f(8, 4), kAddr8 = f(8, 8), kAddr16 = f(16, 8), kI16_24 = f(24, 2);
 
 using S = Support;
+
+// True when the used fields lie behind the head and inside a record of `size` bytes, each at a
+// multiple of its width, in ascending order and without overlap. A width of 0 is an unused entry.
+template <typename Fields>
+constexpr bool fieldsFit(const Fields& fields, int size) {
+  int end = static_cast<int>(offsetof(XanHead, code6));
+  for (const Field& field : fields) {
+    if (field.width == 0) continue;
+    if (field.width != 1 && field.width != 2 && field.width != 4 && field.width != 8) return false;
+    if (field.at % field.width != 0 || field.at < end) return false;
+    end = field.at + field.width;
+  }
+  return end <= size;
+}
+
+// Inputs and out fields are measured apart, since an out field may reuse the bytes of an input.
+// An offset that is not a code has record size 0, so its row does not fit either.
+constexpr bool rowFits(const RequestRow& row) {
+  return fieldsFit(row.in, XanRecordSize(row.offset)) && fieldsFit(row.out, XanRecordSize(row.offset));
+}
+
+// For the static_assert that closes each group of rows below; a new row goes into its group's list.
+template <typename... Rows>
+constexpr bool rowsFit(const Rows&... row) {
+  return (rowFits(row) && ...);
+}
 
 // Values pointer at +8, channel-list pointer at +16, count in the 2 bytes at +24.
 constexpr RequestRow kInp{XAN_INP, S::Inp, {kAddr8, kAddr16, kI16_24}, {}};
@@ -33,6 +59,10 @@
 // The record carries only the handle that runRequest writes into the head.
 constexpr RequestRow kStop{XAN_STOP, S::None, {}, {}};
 constexpr RequestRow kIsDataReady{XAN_IS_DATA_READY, S::IsDataReady, {kAddr8}, {}};
+
+static_assert(rowsFit(kInp, kReadBuf, kSetGain, kRange, kRelay, kOut, kDI, kDO, kSts, kStop, kIsDataReady),
+              "an input, output or status row does not fit its record");
+
 // Every counter row shares the Counter column, so one flag per device index admits or refuses all
 // of them.
 constexpr RequestRow kCloseCntGate{XAN_CLOSE_CNT_GATE, S::Counter, {}, {}};
@@ -47,6 +77,11 @@
 constexpr RequestRow kChangeCntErrLimit{XAN_CHANGE_CNT_ERR_LIMIT, S::Counter, {kU16_6}, {}};
 constexpr RequestRow kSetCntDataB{XAN_SET_CNT_DATA_B, S::Counter, {kU8_6, kU16_8}, {}};
 constexpr RequestRow kGetCntDataB{XAN_GET_CNT_DATA_B, S::Counter, {kU8_6, kAddr8}, {}};
+
+static_assert(rowsFit(kCloseCntGate, kSetCntData, kGetCntData, kGetCntSts, kResetCntSts, kSetCntCommand,
+                      kIsCntDataReady, kLatchCntData, kChangeCntErrLimit, kSetCntDataB, kGetCntDataB),
+              "a counter row does not fit its record");
+
 // No family check, so a reset is sent for any device index.
 constexpr RequestRow kReset{XAN_BOARD_RESET, S::None, {}, {}};
 // The board-memory rows share one column as well.
@@ -64,6 +99,10 @@
 constexpr RequestRow kGetRange{XAN_GET_RANGE, S::None, {kU16_6, kU16_8, kU16_10, kAddr16}, {}};
 constexpr RequestRow kSetAI{XAN_SET_AI, S::SetAI, {kU16_6, kU16_8}, {}};
 
+static_assert(rowsFit(kReset, kMemoryReset, kSetWriteAddress, kGetWriteAddress, kSetReadAddress,
+                      kGetReadAddress, kGetTrgWriteAddress, kGetAIData, kSetRange, kGetRange, kSetAI),
+              "a reset, memory, range or AI row does not fit its record");
+
 }  // namespace
 }  // namespace morvel
 
